Text positions that lie outside the monitor's lines are handled inconsistently. A start row past the last line makes a text request read a line that does not exist, and a negative start column returns too many characters. An offset computed from a column past its line's end lands in another line or beyond the text, and stepping back from such a column can stay outside the line. Text ranges, offsets and column steps should treat such a position as the nearest valid one, so that selections and the offsets given to assistive technology stay within the text. Results for valid positions must not change.

A `TextPos` is a plain pair of row and column, so nothing stops a caller from holding one that no longer fits the text. This can probably happen when a selection outlives the lines it was made in, because a full list is emptied when the next line arrives. The functions that take positions each deal with this in their own way, and some do not deal with it at all.

`MonitorLines::text` is the most serious case. It limits `to` with `std::min(to, end())`, but it leaves `from` as it came. It also compares the two before that limit is applied. With the two lines "ab" and "cde", a request from row 5 to row 6 passes the `from < to` check, and then `to` becomes row 1, column 3. The rows differ, so the function goes on to ask for `line(from.row)`, which is row 5 of a two-row list. A negative start row takes the same path.

`offsetOf` does not fail, but it returns offsets that belong to some other place. For the same two lines the entries of `m_ends` are 3 and 7. Row 0, column 5 gives 5, which is really row 1, column 2. Row 4, column 2 gives 7 + 2 = 9, although the last valid offset is 6. Row 0, column -1 gives -1, and an empty list returns whatever column it is handed for row 0. `MonitorView` passes these offsets to `QAccessibleTextSelectionEvent`, so a wrong value there describes a selection that does not exist.

I want one rule for all of this: a position outside the text means the nearest position inside it. A small file-local function, `clampToText`, states that rule. An empty list or a negative row gives the start of the text, a row past the last gives `end()`, and any other row keeps its number with its column limited to 0 through the line's length. It needs only the public members `count`, `line` and `end`, so it can live in the unnamed namespace and the class declaration stays as it is.

The alternative is to assert, or to return an empty string or -1 for a bad position. I prefer clamping because the code already leans that way: `text` limits `to` to the end, and `offsetOf` has its own answers for rows before the first and after the last. An error value would also have to be checked by every caller, and a selection that is partly outside the text still has a sensible part inside it.

In `text`, both places have to be clamped before they are compared. The request from row 5 to row 6 then becomes two equal positions at row 1, column 3, and the result is an empty string. The separate check for an empty list becomes unnecessary, because both places are then row 0, column 0 and the comparison already fails. For a range with valid places, clamping returns the same two places, so the rest of the function receives what it receives today.

`LineRef::mid` has a related flaw. It moves a negative `from` up to 0 but keeps the full `count`, so the slice ends later than the caller asked. On "ab", `mid(-1, 2)` describes the range from column -1 up to column 1, yet it returns "ab" today. If the negative part is first taken off `count`, the result is "a". `MonitorAccessible` calls `line.mid(from, to - from)`, which is exactly the form where the end of the range matters. The order inside `text` matters here too: its multi-row branch passes the whole line length as the count, so a negative `from.column` reaching the corrected `mid` would lose characters at the end of the line. Clamping first prevents that.

The column steps need the same treatment. `nextColumn` already stops at `length()`, but a negative column gets past that check and is used as an index into `text`. `previousColumn` handles columns at or below 0, but for column 9 of the line "ab" it returns 8, which is still outside. Clamping the column at the start of each function makes `previousColumn(9)` return 1 and `nextColumn(-1)` return 1. The surrogate pair checks then see only columns of the line, so stepping back from beyond a line that ends in a pair skips the whole pair.

The comment in `offsetOf` says that a row past the last is counted from the end of the last line. That becomes false, because such a row now gives the end of the text whatever its column is. I rewrite it with the same two example lines, so that row 1, column 2 is still shown as offset 5.

A test should use the lines "ab" and "cde" and pin `offsetOf` at 2 for row 0, column 5, at 6 for row 4, column 2, and at 0 for row 0, column -1. It should also expect an empty string from `text` when both rows are past the end, "a" from row 0, column -1 to row 0, column 1, and an offset of 0 for any position in an empty list. The steps deserve one case on each side of the line, plus a line ending in a surrogate pair.

@@ -33,6 +33,18 @@
     } else if (!list.isEmpty()) {
         list.append(QByteArray());
     }
+}
+
+// The place in the text nearest to `pos`, which may lie outside it, for example when the lines it
+// was taken from are gone. With the lines "ab" and "cde", row 0, column 5 becomes row 0, column 2,
+// and any place in row 2 or later becomes the end, row 1, column 3.
+TextPos clampToText(const MonitorLines& lines, TextPos pos)
+{
+    if (lines.count() == 0 || pos.row < 0)
+        return {};
+    if (pos.row >= lines.count())
+        return lines.end();
+    return {pos.row, std::clamp<qsizetype>(pos.column, 0, lines.line(pos.row).length())};
 }
 } // namespace
 
@@ -58,6 +70,10 @@
 
 QString LineRef::mid(qsizetype from, qsizetype count) const
 {
+    // Columns before 0 hold nothing but still count, so that the slice ends where it was asked to:
+    // from -1 and count 2 give only the character at column 0.
+    if (from < 0)
+        count += from;
     from = std::clamp<qsizetype>(from, 0, length());
     count = std::clamp<qsizetype>(count, 0, length() - from);
     QString out = text.mid(std::min(from, text.size()), std::min(count, text.size() - from)).toString();
@@ -76,8 +92,10 @@
 
 qsizetype LineRef::nextColumn(qsizetype column) const
 {
-    if (column >= length())
-        return length();
+    // A column outside the line steps from the nearest one inside it.
+    column = std::clamp<qsizetype>(column, 0, length());
+    if (column == length())
+        return column;
     // A surrogate pair in the text counts as one step. Hex cells are single characters.
     if (column + 1 < text.size() && text[column].isHighSurrogate() && text[column + 1].isLowSurrogate())
         return column + 2;
@@ -86,7 +104,9 @@
 
 qsizetype LineRef::previousColumn(qsizetype column) const
 {
-    if (column <= 0)
+    // As in nextColumn: from past the end, the step starts at the end and so lands in the line.
+    column = std::clamp<qsizetype>(column, 0, length());
+    if (column == 0)
         return 0;
     if (column >= 2 && column <= text.size() && text[column - 1].isLowSurrogate() &&
         text[column - 2].isHighSurrogate())
@@ -169,11 +189,13 @@
 
 qsizetype MonitorLines::offsetOf(TextPos pos) const
 {
-    // A row before 0 gives offset 0, and a row past the last is counted from the end of the last
-    // line. With the lines "ab" and "cde", the ends are 3 and 7, so row 1, column 2 is offset 5.
-    if (pos.row <= 0 || m_ends.empty())
-        return pos.row == 0 ? pos.column : 0;
-    return m_ends[size_t(std::min(pos.row, count()) - 1)] + pos.column;
+    // A place outside the text gives the offset of the nearest one inside, so the result is always
+    // from 0 to textLength(). With the lines "ab" and "cde", the ends are 3 and 7, so row 1,
+    // column 2 is offset 5. Row 0, column 5 is offset 2, the end of its line, and row 4 is
+    // offset 6, the end of the text.
+    const TextPos place = clampToText(*this, pos);
+    const qsizetype lineStart = place.row == 0 ? 0 : m_ends[size_t(place.row - 1)];
+    return lineStart + place.column;
 }
 
 TextPos MonitorLines::posAt(qsizetype offset) const
@@ -197,9 +219,13 @@
 
 QString MonitorLines::text(TextPos from, TextPos to, QStringView lineEnd) const
 {
-    if (count() == 0 || !(from < to))
+    // Both places are brought into the text before they are compared, so a range that lies wholly
+    // outside it is empty, and the rows used below exist. In an empty list both become row 0,
+    // column 0.
+    from = clampToText(*this, from);
+    to = clampToText(*this, to);
+    if (!(from < to))
         return {};
-    to = std::min(to, end());
     if (from.row == to.row)
         return shownText(line(from.row).mid(from.column, to.column - from.column));
     QString out = shownText(line(from.row).mid(from.column, line(from.row).length()));
